BuildTopology only copes with a finished layout. If a draft leaves a room number unused, that number is marked as closing a ring and DescribeRoom names it after another room's cell. A room in separate pieces can hide a 2 by 2 block, and cells still in room 0 turn up as a neighbour room. A layout without symbols yet also has to bring a full list of empty marks. Please let such drafts be built directly, with correct ring marks, neighbour lists and room names, so that layout makers can check their work early. Finished layouts must read exactly as before.

BuildTopology takes one room number per cell and derives the tables from it. Several makers call it with room lists of their own, in the engine's layout code and in the bench programs, and not only with rooms read from a board. A maker that is still moving cells between rooms probably passes through states where a number has lost its cells, a room is split, or some cells belong to no room yet. The present code builds a topology from such a list without complaint, but parts of the result are wrong.

The ring mark is the first problem. FillRoomSides counts innerEnds, the inner sides of a room met from both ends, and sets RoomSelfRing when innerEnds / 2 >= size. The comment there states the assumption: a connected set of cells is a tree exactly when it has one inner side fewer than cells. The comparison is right for a connected room, but it says nothing reliable about a room that is empty or split.

Take two rows and two columns with the rooms {1, 1, 3, 3}. Number 2 has no cells, so innerEnds is 0 and size is 0, and 0 >= 0 marks it as a ring. A room with that mark can take no colour, so a solver or a check that reads the mark could reject the whole draft because of a room that does not exist. The new code only sets a mark when it meets a cell of the room, so number 2 keeps its 0.

The opposite error appears with a split room. Take three rows and three columns with the rooms {1, 1, 2, 1, 1, 2, 2, 2, 1}. Room 1 holds the 2 by 2 block in the upper left corner and the single cell in the lower right one. Its innerEnds is 8, which gives 4 inner sides against 5 cells, so 4 >= 5 is false and the block goes unnoticed. Each further piece lowers the number of sides that a forest would have by one, and the comparison does not know the number of pieces.

I could count the pieces of each room and correct the comparison with that number, and also treat size 0 separately. Counting pieces already needs a walk or a joining of cells, however, and the joining gives the answer by itself: a side between two cells that are already connected closes a ring. That test needs neither the room's size nor its number of pieces, so I prefer to replace the count with it.

FillRoomRings therefore keeps one link per cell and starts with every cell as its own piece. It looks only at directions 0 and 1, which are up and left, so each side is met once, from its later cell. In the split example, cell 1 joins cell 0, cell 3 joins cell 0, and cell 4 joins them through cell 1 above it. The side from cell 4 to cell 3 then finds both ends in the same piece, and room 1 is marked. Cell 8 has only cells of room 2 above it and to its left, so it changes nothing.

For a connected room the two methods agree. A connected room has a ring exactly when it has at least as many inner sides as cells, and that is also exactly when some side joins two cells that are already in one piece. A 1 by 3 room has two sides, both of which join new pieces, so it stays unmarked, and a plain 2 by 2 room is marked at its fourth side. Finished layouts therefore keep their marks.

The cost stays small. PieceOf shortens the links while it follows them, and once a room is marked, its remaining cells are skipped. There is one additional vector of the length of CellRoom per build. Makers may build many topologies, but BuildTopology already fills several vectors of that order each time, so I accept one more in exchange for a rule without a hidden precondition.

Cells in room 0 are the second problem. FillRoomSides treats every other number as a neighbour room, including 0. With two rows, two columns and the rooms {1, 0, 1, 1}, room 1 gets the neighbour 0 with 2 contacts. Code that looks for rings over shared sides could take that for two rooms touching twice, although 0 stands for no room at all. When such sides are passed over together with the inner ones, room 1 has no neighbours in this example. The ring pass skips room 0 as well, so slot 0 of RoomSelfRing stays 0, as it does today, where the loop starts at room 1.

The third problem is the name. DescribeRoom says that it needs a room with at least one cell, and it uses FirstCellOf, which takes the entry of RoomCells where the room's range starts. For the unused number 2 in {1, 1, 3, 3}, that entry is the first cell of room 3, so the text is "2 行 1 列の部屋", the same as for room 3. A person reading a message about the draft would look at the wrong room. An empty range will give "マスのない 2 番の部屋" instead, which names the number because there is no cell to name. A room with cells still reaches the existing return, so the hint and room texts that use DescribeRoom do not change for it.

Symbols are the last piece. BuildTopology moves cellSymbol into the topology as it is, and FillSymbols probably reads one entry for every cell, so an empty list would be read past its end. A draft often has rooms before it has symbols, so an empty list should mean that no cell has one. I fill it with MarkNone up to cellCount before anything else uses it. A list of any other length is passed on unchanged, since a partial list has no obvious meaning.

I do not renumber the rooms to close gaps. That would make the other problems with unused numbers disappear, but the caller's room numbers would then no longer match those in the topology, and callers use them to index their own data. The highest number continues to size the tables. The signatures also stay as they are, and the declaration's demand for connected rooms is simply stricter than what the function now accepts.

One limit needs attention from whoever uses split rooms further on. NeighbourContacts still sums the sides between two rooms, whichever pieces they belong to. Two contacts between connected rooms mean a ring when both have the same colour, but with a split room they need not. Any reader that draws this conclusion still has to be checked before it judges a draft with split rooms. The numbers themselves remain correct as counts of shared sides.

Tests should pin down the three small layouts above. For {1, 1, 3, 3}, RoomSelfRing[2] is 0 and DescribeRoom gives the new text for 2 and "2 行 1 列の部屋" for 3. For the split layout, RoomSelfRing is 1 for room 1 and 0 for room 2. For {1, 0, 1, 1}, NeighboursOf(1) is empty. One more case should pass an empty symbol list and expect MarkNone in every cell, and a connected 2 by 2 room next to a 1 by 3 room would guard the finished layouts.

@@ -3,11 +3,17 @@
  * ReadTopology takes the rooms that AnalyzeRooms last wrote onto the cells, while ReadDrawing
  * numbers them afresh from the walls. Both pass a room per cell and the symbols to BuildTopology.
  * BuildTopology fills the neighbour table, groups the cells by room with a counting sort, and only
- * then runs FillRoomSides, which needs both. A failed numbering gives UnnumberedTopology instead.
+ * then runs FillRoomRings, which needs the table, and FillRoomSides, which needs both. A failed
+ * numbering gives UnnumberedTopology instead.
+ *
+ * BuildTopology also takes a draft, a layout still in the making: a room number may be unused, a
+ * room may lie in several pieces, cells in no room yet carry room 0, and the symbols may be left
+ * out.
  */
 #include "board/ProblemTopology.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "board/RoomNumbering.h"
 
@@ -42,34 +48,66 @@
   }
 }
 
-// Room by room over its cells, each side met from both of its cells: a side inside
-// the room counts once per end, a side to another room once for this room.
+// The cell that stands for the piece that the given cell belongs to: the end of its links. Each
+// step also shortens the link it follows, so that later walks take fewer steps.
+int32_t PieceOf(std::vector<int32_t>& pieceLink, int32_t cell) {
+  while (pieceLink[cell] != cell) {
+    pieceLink[cell] = pieceLink[pieceLink[cell]];
+    cell = pieceLink[cell];
+  }
+  return cell;
+}
+
+// Joins the cells of each room side by side. A side between two cells that are already in one
+// piece closes a ring. This holds for a room in several pieces too, and a number without cells is
+// never marked.
+void FillRoomRings(TProblemTopology& topology, int roomCount) {
+  topology.RoomSelfRing.assign(static_cast<std::size_t>(roomCount) + 1, 0);
+  // At first every cell is a piece of its own.
+  std::vector<int32_t> pieceLink(topology.CellRoom.size());
+  std::iota(pieceLink.begin(), pieceLink.end(), 0);
+  for (int cell = 0; cell < topology.CellCount(); ++cell) {
+    const int room = topology.CellRoom[cell];
+    // Cells of room 0 form no room, and one ring is enough to mark a room.
+    if (room == 0 || topology.RoomSelfRing[room] != 0) continue;
+    // Only up and left, so that each side is met once, from its later cell. In a 2 by 2 room the
+    // first three sides join its four cells, and the fourth finds both of its ends in one piece.
+    for (int direction = 0; direction < 2; ++direction) {
+      const int next = topology.NeighbourOf(cell, direction);
+      if (next < 0 || topology.CellRoom[next] != room) continue;
+      const int32_t piece = PieceOf(pieceLink, cell);
+      const int32_t nextPiece = PieceOf(pieceLink, next);
+      if (piece == nextPiece) {
+        topology.RoomSelfRing[room] = 1;
+      } else {
+        pieceLink[piece] = nextPiece;
+      }
+    }
+  }
+}
+
+// Room by room over its cells: a side to another room counts once for this room, while a side
+// inside the room or to a cell of no room does not count.
 void FillRoomSides(TProblemTopology& topology, int roomCount) {
   // Slot 0 stays 0 so that room 0's range is empty, and the last slot closes the range of room
   // roomCount.
   topology.NeighbourStart.assign(static_cast<std::size_t>(roomCount) + 2, 0);
   topology.NeighbourRooms.clear();
   topology.NeighbourContacts.clear();
-  topology.RoomSelfRing.assign(static_cast<std::size_t>(roomCount) + 1, 0);
   // Not cleared between rooms: a stale place lies before start or holds another room, so the check
   // below treats it as unseen.
   std::vector<uint32_t> placeInList(static_cast<std::size_t>(roomCount) + 1, 0);
   for (int room = 1; room <= roomCount; ++room) {
     const uint32_t start = static_cast<uint32_t>(topology.NeighbourRooms.size());
     topology.NeighbourStart[room] = static_cast<int32_t>(start);
-    int innerEnds = 0;
     for (int k = topology.RoomCellStart[room]; k < topology.RoomCellStart[room + 1]; ++k) {
       const int cell = topology.RoomCells[k];
       for (int direction = 0; direction < 4; ++direction) {
         const int next = topology.NeighbourOf(cell, direction);
         if (next < 0) continue;
         const int other = topology.CellRoom[next];
-        // An inner side is met from both of its cells, so innerEnds ends at twice the number of
-        // inner sides.
-        if (other == room) {
-          ++innerEnds;
-          continue;
-        }
+        // Room 0 stands for no room, so it is nobody's neighbour.
+        if (other == room || other == 0) continue;
         uint32_t& place = placeInList[other];
         if (place >= start && place < topology.NeighbourRooms.size() && topology.NeighbourRooms[place] == other) {
           ++topology.NeighbourContacts[place];
@@ -95,11 +133,6 @@
       topology.NeighbourRooms[j] = other;
       topology.NeighbourContacts[j] = contacts;
     }
-    // A connected set of cells is a tree exactly when it has one inner side fewer than cells.
-    const int size = topology.RoomCellStart[room + 1] - topology.RoomCellStart[room];
-    // A 2 by 2 room has innerEnds 8 against 4 cells, so 4 >= 4 marks a ring. A 1 by 3 room has 2
-    // inner sides against 3 cells, so it does not.
-    topology.RoomSelfRing[room] = innerEnds / 2 >= size;
   }
   // Closes the last room's range, which the loop never writes.
   topology.NeighbourStart[roomCount + 1] = static_cast<int32_t>(topology.NeighbourRooms.size());
@@ -132,8 +165,11 @@
   topology.CellRoom = std::move(cellRoom);
   topology.CellSymbol = std::move(cellSymbol);
   const int cellCount = topology.CellCount();
+  // A draft without symbols may leave the list empty: no cell has one then.
+  if (topology.CellSymbol.empty()) topology.CellSymbol.assign(static_cast<std::size_t>(cellCount), MarkNone);
   int roomCount = 0;
-  // The highest room number sizes the room tables.
+  // The highest room number sizes the room tables. A lower number that no cell carries keeps its
+  // slot, with an empty range of cells, so the caller's numbers stay valid.
   for (const int32_t room : topology.CellRoom) roomCount = std::max(roomCount, room);
   FillCellNeighbours(topology);
 
@@ -150,6 +186,7 @@
     std::vector<int32_t> fill(topology.RoomCellStart.begin(), topology.RoomCellStart.end() - 1);
     for (int cell = 0; cell < cellCount; ++cell) topology.RoomCells[fill[topology.CellRoom[cell]]++] = cell;
   }
+  FillRoomRings(topology, roomCount);
   FillRoomSides(topology, roomCount);
   FillSymbols(topology, roomCount);
   return topology;
@@ -188,6 +225,10 @@
 }
 
 std::string DescribeRoom(const TProblemTopology& topology, int room) {
-  // Needs a room with at least one cell.
+  // A number that a draft leaves unused has no first cell, and the entry at its start belongs to
+  // another room, so it is named by the number itself.
+  if (topology.RoomCellStart[room] == topology.RoomCellStart[room + 1]) {
+    return "マスのない " + std::to_string(room) + " 番の部屋";
+  }
   return DescribeCell(topology, topology.FirstCellOf(room)) + "の部屋";
 }
